TypeDeclaration sometimes has to guess, and it never says so. A nullable integer, float, money or datetime record whose Length is not a width of its family is declared as the family's default type. A Udt record without a TypeName becomes varbinary(max), and a type id that no case matches becomes sql_variant. The resulting text looks like any correct declaration, so a wrong column type is hard to trace back to the record. Please have a warning logged whenever one of these fallbacks is used, identifying the record without exposing row data. The returned declarations must stay as they are.

TypeDeclaration turns a type record into T-SQL text, and several of its branches absorb a record that does not make sense. For IntN, the Length values 1, 2 and 8 pick tinyint, smallint and bigint, and anything else becomes int. That is right for 4, but 3 or 0 gets the same answer. FloatN, MoneyN and DateTimeN have the same shape: Length 4 selects the small type, and every other value selects the large one, whether it is 8 or not.

Two more fallbacks sit near the end of the switch. A Udt record with an empty TypeName is declared as varbinary(max), and a t.Type that matches no case leaves the switch and yields sql_variant. All of these are reasonable defaults, but none leaves a trace. The text ends up in places where it looks authoritative: bulk copy builds column declarations from it, parameters are declared with it, and out-of-range errors quote it. Someone puzzled by an unexpected int column has no hint that the record's length was the odd part.

I want the fallbacks to stay and become audible. Throwing would be the stricter choice, but it would turn a column that gets a declaration today into a failure. It would also be awkward because the function is itself used to word error messages, where a second exception would hide the first. So the return values stay the same, and a warning goes out through Qt's categorised logging, which fits because the file already builds on Qt. A category of its own, tds.types, lets these messages be filtered separately.

For the four nullable families I prefer one small helper that receives the record, the widths the family really has, and the name of the default type. Each case states its valid widths right next to the expression that chooses between them, so the two can be compared at a glance. The alternative is a separate validation switch ahead of the main one, but that would list the families a second time and could drift from the declarations. The existing conditional expressions need no rewriting, since the check only observes Length.

Take an IntN record with Length 3. Today it returns "int" and nothing else happens. Afterwards it still returns "int", and the log says that type id 0x26 has length 3, which is not a width of its family, and that it is declared as int. An IntN record with Length 4 also returns "int", but without a warning, because 4 is in the accepted list. That distinction is the main point: the present expression treats 3 and 4 alike, and only the check tells them apart. Likewise, FloatN with Length 2 keeps returning "float" and now logs a warning, while Lengths 4 and 8 stay quiet.

The messages carry only the type id, the length and the declared type. These describe the shape of a column and never its contents, so they do not put row values into a log. For the Udt case the name is missing by definition, so a fixed sentence is enough. The sql_variant return after the switch is different in character: it probably matters mostly when someone adds an enumerator and forgets its case, and there the id is exactly what that person needs. The explicit Null and Variant cases also return sql_variant, but they are deliberate answers and stay silent.

One cost is repetition. The function keeps no state, so a caller that asks for the same malformed record many times gets a warning each time. Remembering which records were already reported would need shared, thread-safe state for a situation that should be rare, and I do not think that is worth it. I also keep this to TypeDeclaration. KindOfType probably makes similar choices by width, but warning there as well would mostly report the same column twice.

A test should pin both halves of the behaviour. With a Qt message handler installed, an IntN record of Length 3 should give "int" and one warning, and Lengths 1, 2, 4 and 8 should give their usual declarations with none. The same pair of checks applies to FloatN, MoneyN and DateTimeN with 4 and 8 as the quiet lengths. A Udt record with an empty TypeName should still give "varbinary(max)" with one warning, and a named one should give its name silently. Existing checks on the returned text should be unaffected, because no returned string changes.

@@ -11,11 +11,31 @@
 
 #include "base/Error.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
+
 // The T-SQL declarations of types, the value kinds they read as, and the types values are sent as.
 
 namespace Tarvelin::Tds {
 
 using namespace Detail;
+
+namespace {
+
+Q_LOGGING_CATEGORY(TypeLog, "tds.types")
+
+// Warns when t.Length is none of the widths its nullable family has, so that `declared`, the type
+// the record falls back to, is a guess. The message holds the type id and the length, which
+// describe the column and tell nothing of its values.
+void ExpectLength(const TypeInfo& t, std::initializer_list<uint32_t> widths, const char* declared) {
+    if (std::find(widths.begin(), widths.end(), t.Length) != widths.end()) return;
+    qCWarning(TypeLog, "Type id 0x%02X has length %u, which is not a width of its family; it is declared as %s.",
+              static_cast<unsigned>(t.Type), static_cast<unsigned>(t.Length), declared);
+}
+
+}  // namespace
 
 QString TypeDeclaration(const TypeInfo& t) {
     // Turns a byte length into the declared size; unit is the bytes per character, 2 for nvarchar
@@ -33,7 +53,8 @@
         case TdsType::Int8: return QStringLiteral("bigint");
         case TdsType::IntN:
             // One wire type covers four integer widths, so the byte length decides; a length other
-            // than 1, 2 or 8 is declared as int.
+            // than 1, 2 or 8 is declared as int, with a warning unless it is 4.
+            ExpectLength(t, {1, 2, 4, 8}, "int");
             return t.Length == 1 ? QStringLiteral("tinyint") : t.Length == 2 ? QStringLiteral("smallint")
                                                            : t.Length == 8   ? QStringLiteral("bigint")
                                                                              : QStringLiteral("int");
@@ -41,13 +62,19 @@
         case TdsType::BitN: return QStringLiteral("bit");
         case TdsType::Float4: return QStringLiteral("real");
         case TdsType::Float8: return QStringLiteral("float");
-        case TdsType::FloatN: return t.Length == 4 ? QStringLiteral("real") : QStringLiteral("float");
+        case TdsType::FloatN:
+            ExpectLength(t, {4, 8}, "float");
+            return t.Length == 4 ? QStringLiteral("real") : QStringLiteral("float");
         case TdsType::Money: return QStringLiteral("money");
         case TdsType::Money4: return QStringLiteral("smallmoney");
-        case TdsType::MoneyN: return t.Length == 4 ? QStringLiteral("smallmoney") : QStringLiteral("money");
+        case TdsType::MoneyN:
+            ExpectLength(t, {4, 8}, "money");
+            return t.Length == 4 ? QStringLiteral("smallmoney") : QStringLiteral("money");
         case TdsType::DateTime: return QStringLiteral("datetime");
         case TdsType::DateTime4: return QStringLiteral("smalldatetime");
-        case TdsType::DateTimeN: return t.Length == 4 ? QStringLiteral("smalldatetime") : QStringLiteral("datetime");
+        case TdsType::DateTimeN:
+            ExpectLength(t, {4, 8}, "datetime");
+            return t.Length == 4 ? QStringLiteral("smalldatetime") : QStringLiteral("datetime");
         case TdsType::Decimal:
         case TdsType::DecimalN:
             return QStringLiteral("decimal(%1,%2)").arg(t.Precision).arg(t.Scale);
@@ -76,11 +103,18 @@
         // ReadTypeInfo fills TypeName with the type's name alone, without database or schema. A
         // record lacking it falls back to a binary type, in line with the Bytes kind that
         // KindOfType gives.
-        case TdsType::Udt: return t.TypeName.isEmpty() ? QStringLiteral("varbinary(max)") : t.TypeName;
+        case TdsType::Udt:
+            if (t.TypeName.isEmpty()) {
+                qCWarning(TypeLog, "A CLR type record has no type name; it is declared as varbinary(max).");
+                return QStringLiteral("varbinary(max)");
+            }
+            return t.TypeName;
         case TdsType::Variant: return QStringLiteral("sql_variant");
     }
     // Reached when t.Type matches none of the cases; with no default label, compilers can warn
     // about an enumerator left out.
+    qCWarning(TypeLog, "Type id 0x%02X has no declaration of its own; it is declared as sql_variant.",
+              static_cast<unsigned>(t.Type));
     return QStringLiteral("sql_variant");
 }
 
